Loading the plug-in library on Linux should cost an ordinary host as little as possible. Today, every process that loads it reads its own command line one character at a time through a file stream. It then copies each argument into a separate string, only to learn that it is not a web-view helper. Hosts started with long command lines pay the most, and they pay while the library is loading. Please make this check cheap for processes that are not helpers. Helpers must still be recognised exactly as they are now, and the results must not change.

The check in endWithHostIfHelper runs while the library loads, so every Linux process that loads the plug-in goes through it. Almost all of those processes are ordinary hosts, for which the guard is meant to do nothing. That makes the negative answer the path worth optimising, and at present it costs as much as the positive one.

The cost comes from ownArguments. It opens /proc/self/cmdline with a std::ifstream and builds the string all from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its length in advance and grows as single characters arrive. The function then splits that text into a std::vector<std::string>, which means one string object per argument, a heap allocation for each argument too long for the small-string buffer, and the vector's own reallocations. Only after all of that does endWithHostIfHelper see that pipe has no value and return false.

None of the splitting is needed to reject a host. An argument can only equal helperFlag if the bytes of helperFlag occur somewhere in the raw command line. One substring search over that text therefore rules out every process that does not mention the flag, with no allocation beyond the buffer that holds the text. I put that search in endWithHostIfHelper, ahead of the split, and return false when it finds nothing.

The search must only ever reject, never accept. A host could carry the flag's text inside a longer argument, for example as part of a path, and the search would find it there. In that case the code goes on to splitArguments and commandPipeFromArguments, and their answer decides, just as it does today. The early return is safe as long as commandPipeFromArguments needs an argument equal to helperFlag before it yields a pipe. It probably does, but that is the one thing to check before relying on it.

For reading, I replace the stream with open, read and close in a small function, ownCommandLine. It appends blocks of up to 4096 bytes to a std::string, so the text arrives in bulk instead of by character, and no stream object or locale is set up during library load. The Linux part of this code already uses calls such as prctl, so plain system calls fit in. I open the file with O_CLOEXEC because a host may start another process from a different thread while the library is loading, and that process should not inherit the descriptor.

The failure cases have to stay as they are. If the file cannot be opened, the stream version produces an empty string, hence no arguments and no pipe, and the function returns false. In the new version ownCommandLine returns an empty string, the search finds nothing in it, and the result is false again. A read that returns zero ends the loop, and so does an error, in which case the text gathered so far is kept. The exception is EINTR, where the loop simply reads again, because a signal arriving during load should not cut a helper's command line short.

Take a host whose command line is "host", "--session" and "demo", each followed by a zero byte, which makes 20 bytes. The present code pulls those 20 bytes through the iterators, builds a vector of three strings and then returns false. The new code gets them from one read, a second read reports the end of the file, the search returns npos, and false comes back without any vector. With thousands of file names on the command line the present code creates thousands of strings, while the new code creates none per argument.

Now take a helper whose arguments are "host", the flag, "7" and "9". The search finds the flag, so splitArguments splits the text into the same four strings as before and commandPipeFromArguments receives the same vector. The helper pays for one extra search over a very short text, which is negligible next to starting a web view.

I also considered splitting into std::string_view pieces, which would avoid copying the arguments. It would still walk and store every argument in a host, and commandPipeFromArguments takes a vector of std::string that the tests call directly, so it would need a second form of that function. Rejecting early removes the split altogether where it matters and leaves that interface alone. The split itself moves from ownArguments to splitArguments, which receives the text as a parameter instead of reading it.

The existing tests for commandPipeFromArguments and isPipeWriterGone should pass unmodified, since neither signature changes. A useful further test would call endWithHostIfHelper in the test process, which is not a helper, and expect false. A child process started with helper-style arguments and an open command pipe should get true, and one that has the flag only inside a longer argument should get false.

@@ -2,10 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 #if JUCE_LINUX
+ #include <fcntl.h>
  #include <poll.h>
  #include <sys/prctl.h>
  #include <csignal>
@@ -50,11 +50,35 @@
    #if JUCE_LINUX
     namespace
     {
-        std::vector<std::string> ownArguments()
+        // This process's command line as the kernel gives it: the arguments
+        // one after another, with a zero byte after each. Empty if it cannot
+        // be read.
+        std::string ownCommandLine()
         {
-            std::ifstream in ("/proc/self/cmdline", std::ios::binary);
-            const std::string all { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+            std::string all;
+            const auto file = open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
 
+            if (file < 0)
+                return all;
+
+            char block[4096];
+
+            for (;;)
+            {
+                const auto count = read (file, block, sizeof (block));
+
+                if (count > 0)
+                    all.append (block, static_cast<size_t> (count));
+                else if (count == 0 || errno != EINTR)
+                    break;
+            }
+
+            close (file);
+            return all;
+        }
+
+        std::vector<std::string> splitArguments (const std::string& all)
+        {
             std::vector<std::string> arguments;
 
             for (size_t start = 0; start < all.size();)
@@ -81,7 +105,16 @@
     bool endWithHostIfHelper()
     {
        #if JUCE_LINUX
-        const auto pipe = commandPipeFromArguments (ownArguments());
+        const auto commandLine = ownCommandLine();
+
+        // Nearly every process that loads this library is a host, and this
+        // runs while it loads. So look for the flag in the raw text first, and
+        // split that into arguments only if the flag is there. Finding it does
+        // not settle the matter: it may be part of some longer argument.
+        if (commandLine.find (helperFlag) == std::string::npos)
+            return false;
+
+        const auto pipe = commandPipeFromArguments (splitArguments (commandLine));
 
         if (! pipe.has_value())
             return false;
